The scripted backend loses track of the main window while the program is busy or a box is open. A scripted resize that comes up during a long run is not applied by PeekMessage, and it hides the menu choice or window close behind it, although the header promises that PeekMessage resizes as GetMessage does. A repaint scripted just before the answer to a message box or file chooser makes that answer count as missing. Resizes should take effect while the program is busy, and such repaints should be painted before the answer is used, so that tests can cover these situations.

The script is a single queue, and each place where the program waits for the user reads its front. What happens to a given action therefore depends on which reader meets it first. GetMessage understands four kinds for the main window: Menu, CloseWindow, Repaint and Resize. PeekMessage understands only three of them, because its chain of conditions tests for Repaint, Menu and CloseWindow and sends everything else to the branch that returns 0.

That last branch is right for an action meant for a dialog or a box, because whoever opens the box has to find it at the front. It is wrong for Resize, which belongs to the main window. The header of the scripted backend says that PeekMessage repaints or resizes as GetMessage does, so the present behaviour contradicts a documented promise and is not just a missing convenience.

The consequence is worse than a late resize. Since the action stays at the front, it also hides whatever stands behind it. Take a main window of 600x400 and a script that holds resize(700, 400) and then closeWindow() while the program is in a long run. Under the present lines every PeekMessage call returns 0, the recorded width stays 600, and the close is not delivered until GetMessage runs again. A test that wants to stop a run after a resize cannot express that.

With the new behaviour, the first PeekMessage call records 700x400 and sees that the width has grown from 600 to 700, so it requests a paint. It then drops the resize and goes on to the next action. That action is closeWindow(), so the same call fills msg with WM_CLOSE and returns 1. The requested paint stays pending, to be carried out by ProcessPaintMessages or the next GetMessage, as a repaint found by PeekMessage already is.

The second weakness is in MessageBox and runChooser. Both accept an answer only when it is the very first action. A main window can be uncovered while a modal box stands in front of it, and a script would naturally write that as repaint() followed by answerOk(). Today the box sees Repaint at the front, records a fault saying that there is no answer, and returns IDOK.

For a box with MB_OKCANCEL this gives a wrong result as well as a fault. With the script repaint(), answerCancel(), the present code returns IDOK, because it never looks past the repaint. The AnswerCancel then remains in the queue for a later reader. Under the new lines the main window is painted once, the answer is consumed, and the box returns IDCANCEL with no fault.

For the PeekMessage part I could add a fourth branch that copies the resize logic from GetMessage. That would be the shortest change, but the copied part contains the redraw rules: a changed width matters with CS_HREDRAW, a changed height matters with CS_VREDRAW, and growth matters whatever the class style. Two copies of those rules would drift apart, and the present gap is exactly that kind of drift. I prefer to move the rules into applyToMainWindow, which both readers call.

The same reasoning applies to turning Menu and CloseWindow into a message, so messageFor does that for both. Each helper returns whether the action was of its kind, which leaves the readers with only their real differences. GetMessage removes the action before it handles it and notes an unsuitable one in ignored. PeekMessage leaves an unsuitable one in place and removes a message only when PM_REMOVE is given.

PeekMessage keeps a reference to the front element while it calls these helpers. This is safe because neither helper calls into the program or touches the queue: one fills msg, and the other changes only the recorded size and the paint flag. The pop happens after both have finished with the reference. A resize is consumed even without PM_REMOVE, just as a repaint is today, because it yields no message that could be left waiting, and the search has to get past it.

For the boxes I considered simply taking repaints off the front until something else appears. That would change what happens when no answer follows. With the script repaint(), menu(5), a message box today records its fault, answers OK and leaves both actions untouched. I want to keep that, so takeAnswer first looks past the repaints and consumes them only when an accepted answer stands directly behind them. Otherwise it returns an empty optional, and the existing fallback applies to an unchanged script.

The order inside takeAnswer also matters. Painting calls the window procedure, and a procedure may itself open something that reads the queue. If the repaints were popped one at a time with painting in between, the answer could be gone by the time the loop came back to it, or the queue could be empty. I therefore copy the answer, erase it together with the repaints before it, and only then paint, once for each repaint. No iterator into the deque is used after the erase.

I do not let a resize stand before an answer in the same way. A modal box normally blocks its owner, so the user cannot drag the frame of that window, whereas uncovering it needs no input from the program at all. A resize in that position therefore still counts as an action that is not an answer, and it is left for the loop that runs after the box. The comment on classStyle also has to change, because GetMessage is no longer the only reader that judges a resize.

Existing scripts should keep their outcome. Without a repaint in front, an answer is found at the front as before, a cancelled chooser leaves chooser->file alone, and a box without a Cancel button still returns IDOK for AnswerCancel. GetMessage gives the same messages, the same recorded sizes and the same entries in ignored. The only scripts that behave differently are those with a resize met by PeekMessage, or with repaints directly before an answer.

Tests should pin down a resize followed by a menu choice during a run, checking that one PeekMessage call yields the WM_COMMAND and that the recorded size is the new one. For the boxes, they should check that repaint(), answerCancel() on an MB_OKCANCEL box returns IDCANCEL, adds one paint and leaves faults empty, and that the same arrangement works for choosing a file. A last case should put a repaint before a menu choice while a box is open, and check that the fault still appears and that both actions reach the message loop.

@@ -5,13 +5,16 @@
  * follow the order in which the program opens things. Window and dialog procedures are called
  * directly, and what they show is added to Record. startSession replaces the whole state, and a
  * class must be registered before CreateWindow can find it. A script that does not fit the program
- * leaves entries in faults or ignored and the run goes on.
+ * leaves entries in faults or ignored and the run goes on. Repaints of the main window may stand
+ * directly before the answer to a message box or file chooser; they are painted while it is open.
  */
 #include "platform/scripted/scripted_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/dialog_navigation.h"
 
@@ -57,8 +60,8 @@
   // valid when the vector grows and after the window is destroyed, until the next startSession.
   std::vector<std::unique_ptr<Window>> windows;
   Window* mainWindow = nullptr;
-  // Copied from the class by CreateWindow, so that GetMessage can decide whether a resize needs a
-  // repaint.
+  // Copied from the class by CreateWindow, so that applyToMainWindow can decide whether a resize
+  // needs a repaint.
   UINT classStyle = 0;
   bool quitPosted = false;
   int quitCode = 0;
@@ -112,6 +115,48 @@
   return state.mainWindow != nullptr && !state.record.mainWindow.destroyed;
 }
 
+// Carries out the actions that change the main window without a message of their own: a repaint and
+// a resize. At most they request a paint; the program is not called. Returns false, with nothing
+// changed, for every other action.
+bool applyToMainWindow(const Action& action) {
+  Backend& state = backend();
+  if (action.kind == ActionKind::Repaint) {
+    state.needsPaint = true;
+    return true;
+  }
+  if (action.kind != ActionKind::Resize) return false;
+  MainWindowRecord& window = state.record.mainWindow;
+  // True for any change of the dimension, also for a smaller window.
+  const bool widthChanged = action.width != window.width;
+  const bool heightChanged = action.height != window.height;
+  // Growing uncovers new area and needs a paint whatever the class style. Without redraw styles,
+  // 600x400 to 500x400 paints nothing, while 600x400 to 700x400 does.
+  const bool grown = action.width > window.width || action.height > window.height;
+  window.width = action.width;
+  window.height = action.height;
+  // The whole client area is painted again when a dimension with a redraw style changed.
+  if ((widthChanged && (state.classStyle & CS_HREDRAW) != 0) ||
+      (heightChanged && (state.classStyle & CS_VREDRAW) != 0) || grown) {
+    state.needsPaint = true;
+  }
+  return true;
+}
+
+// Fills msg for the actions that the main window receives as a message: a menu choice and closing
+// the window. Returns false and leaves msg alone for every other action.
+bool messageFor(const Action& action, MSG* msg) {
+  HWND window = backend().mainWindow;
+  if (action.kind == ActionKind::Menu) {
+    *msg = {window, WM_COMMAND, static_cast<WPARAM>(action.number), 0};
+    return true;
+  }
+  if (action.kind == ActionKind::CloseWindow) {
+    *msg = {window, WM_CLOSE, 0, 0};
+    return true;
+  }
+  return false;
+}
+
 void paintMainWindow() {
   Backend& state = backend();
   // Cleared before the call, so that an InvalidateRect made while painting asks for another paint
@@ -128,6 +173,23 @@
   // DispatchMessage drops messages for a destroyed window.
   state.record.mainWindow.destroyed = true;
   state.mainWindow->windowProcedure(state.mainWindow, WM_DESTROY, 0, 0);
+}
+
+// Takes the answer to an open message box or file chooser, an action of kind accept or cancel. The
+// main window can be uncovered while the box is open, so repaints may stand before the answer.
+// Without an answer behind them nothing is taken and the script stays as it is.
+std::optional<Action> takeAnswer(ActionKind accept, ActionKind cancel) {
+  std::deque<Action>& script = backend().script;
+  const auto found = std::find_if_not(script.begin(), script.end(),
+                                      [](const Action& action) { return action.kind == ActionKind::Repaint; });
+  if (found == script.end() || (found->kind != accept && found->kind != cancel)) return std::nullopt;
+  const Action answer = *found;
+  auto repaints = found - script.begin();
+  // Everything is off the queue before the first paint, because the window procedure may itself
+  // open something that reads the script.
+  script.erase(script.begin(), found + 1);
+  for (; repaints > 0; --repaints) paintMainWindow();
+  return answer;
 }
 
 ControlState* findControl(HWND dialog, int id) {
@@ -449,41 +511,13 @@
     // Taken out before it is handled, because the program's reaction to a message may read the
     // following actions from the same queue.
     state.script.pop_front();
-    switch (action.kind) {
-      case ActionKind::Menu:
-        *msg = {state.mainWindow, WM_COMMAND, static_cast<WPARAM>(action.number), 0};
-        return 1;
-      case ActionKind::CloseWindow:
-        *msg = {state.mainWindow, WM_CLOSE, 0, 0};
-        return 1;
-      case ActionKind::Repaint:
-        // Leads to no message by itself; the loop goes round again and the paint check above
-        // returns WM_PAINT.
-        state.needsPaint = true;
-        break;
-      case ActionKind::Resize: {
-        // The whole client area is painted again when a dimension with a redraw style changed.
-        scripted::MainWindowRecord& window = state.record.mainWindow;
-        // True for any change of width, also for a narrower window; taller does the same for the
-        // height.
-        const bool wider = action.width != window.width;
-        const bool taller = action.height != window.height;
-        // Growing uncovers new area and needs a paint whatever the class style. Without redraw
-        // styles, 600x400 to 500x400 paints nothing, while 600x400 to 700x400 does.
-        const bool grown = action.width > window.width || action.height > window.height;
-        window.width = action.width;
-        window.height = action.height;
-        if ((wider && (state.classStyle & CS_HREDRAW) != 0) || (taller && (state.classStyle & CS_VREDRAW) != 0) ||
-            grown) {
-          state.needsPaint = true;
-        }
-        break;
-      }
-      default:
-        // Actions for dialogs, message boxes and choosers are used up here without effect, and the
-        // loop goes on to the next one.
-        state.record.ignored.push_back(scripted::describe(action) + " with no dialog or message box open");
-        break;
+    if (scripted::messageFor(action, msg)) return 1;
+    // A repaint or resize leads to no message by itself; the loop goes round again and the paint
+    // check above returns WM_PAINT if one is needed.
+    if (!scripted::applyToMainWindow(action)) {
+      // Actions for dialogs, message boxes and choosers are used up here without effect, and the
+      // loop goes on to the next one.
+      state.record.ignored.push_back(scripted::describe(action) + " with no dialog or message box open");
     }
   }
 }
@@ -495,22 +529,16 @@
   ++state.record.peeks;
   while (!state.script.empty()) {
     const Action& action = state.script.front();
-    if (action.kind == ActionKind::Repaint) {
-      // A repaint is noted and removed whatever removeMessage says, and the search continues with
-      // the action behind it.
-      state.needsPaint = true;
-    } else if (action.kind == ActionKind::Menu || action.kind == ActionKind::CloseWindow) {
-      *msg = action.kind == ActionKind::Menu ? MSG{state.mainWindow, WM_COMMAND, static_cast<WPARAM>(action.number), 0}
-                                             : MSG{state.mainWindow, WM_CLOSE, 0, 0};
+    if (scripted::messageFor(action, msg)) {
       // The message is built first because action refers to the front element, which this removes.
       // Without PM_REMOVE the action stays, and the next call finds it again.
       if (removeMessage == PM_REMOVE) state.script.pop_front();
       return 1;
-    } else {
-      // Any other action stays at the front for whoever takes it next, and also hides the actions
-      // behind it.
-      return 0;
-    }
+    }
+    // A repaint or resize is carried out and removed whatever removeMessage says, and the search
+    // continues with the action behind it. Any other action stays at the front for whoever takes it
+    // next, and also hides the actions behind it.
+    if (!scripted::applyToMainWindow(action)) return 0;
     state.script.pop_front();
   }
   return 0;
@@ -672,15 +700,13 @@
   auto& state = backend();
   state.record.choosers.push_back({chooser->owner == nullptr ? std::string() : chooser->owner->title, forSaving,
                                    chooser->title, chooser->initialFolder});
-  // The answer must be next in the script. Any other action is left in place for the caller's
-  // dialog or message loop, and the chooser counts as cancelled.
-  if (!state.script.empty() &&
-      (state.script.front().kind == ActionKind::ChooseFile || state.script.front().kind == ActionKind::CancelChooser)) {
-    const Action answer = state.script.front();
-    state.script.pop_front();
+  // The answer must be next in the script, with at most repaints before it. Otherwise the actions
+  // are left in place for the caller's dialog or message loop, and the chooser counts as cancelled.
+  if (const std::optional<Action> answer =
+          scripted::takeAnswer(ActionKind::ChooseFile, ActionKind::CancelChooser)) {
     // On cancel the file in chooser keeps its former value.
-    if (answer.kind == ActionKind::CancelChooser) return 0;
-    chooser->file = answer.text;
+    if (answer->kind == ActionKind::CancelChooser) return 0;
+    chooser->file = answer->text;
     return 1;
   }
   state.record.faults.push_back("no answer for the file chooser \"" + chooser->title + "\"; cancelled");
@@ -712,13 +738,10 @@
   state.record.messages.push_back({owner == nullptr ? std::string() : owner->title, std::string(text),
                                    std::string(caption), style, state.cursor.id, std::string(detail)});
   const bool hasCancel = (style & MB_TYPEMASK) == MB_OKCANCEL;
-  if (!state.script.empty() &&
-      (state.script.front().kind == ActionKind::AnswerOk || state.script.front().kind == ActionKind::AnswerCancel)) {
-    const bool cancel = state.script.front().kind == ActionKind::AnswerCancel;
-    state.script.pop_front();
+  if (const std::optional<Action> answer = scripted::takeAnswer(ActionKind::AnswerOk, ActionKind::AnswerCancel)) {
     // A box without a Cancel button returns IDOK even for AnswerCancel, and the answer is used up
     // either way.
-    return cancel && hasCancel ? IDCANCEL : IDOK;
+    return answer->kind == ActionKind::AnswerCancel && hasCancel ? IDCANCEL : IDOK;
   }
   // Without an answer the box must still return, so it counts as OK and the script is left
   // untouched.
